Typing a fraction into the divisor finder can name the wrong number. The search uses the whole part of the typed digits, but the field is rounded to fifteen digits, so 7.9999999999999999 shows 8 and reports "8" as a prime, also in the text for the prime list. Likewise 1.9999999999999999 shows 2 while the line says it is below 2. When a number of 1 or more is below 10^15, the field should keep the whole part that was searched. From 10^15 up, a prime found from a fraction should be reported as that prime in full digits.

`FindDivisors` derives two things from the same `TDecimalText`, and they can disagree. The text for the field comes from `FormatGeneralDigits`, which rounds to at most fifteen significant digits. The number that is searched comes from `number.digits`, cut after the whole digits without any rounding. For most input the two have the same whole part, but a fraction with a long run of nines can round up to the next whole number in the field while the search still uses the one below.

Take 7.9999999999999999, which is a 7 followed by sixteen nines. The digits have length 17 and the exponent is 0, so `wholeText` is "7" and the tree of 7 is empty. `out.fieldText`, however, rounds to "8". Since `isWhole` is false, `primeListText` takes the field's text, and the message becomes: The number: "8" is Prime ! The search is right about 7, but the text that goes with it names an even number.

The same mismatch appears without a prime. For 8.9999999999999999 the field shows 9, while the tree lists 2 and 4, the divisors of 8. For 1.9999999999999999 the field shows 2, while the leading digit '1' leads to `kDivisorsBelowTwo`. The window passes the combo box text to `FindDivisors` and probably writes `fieldText` back into it, so a second press would then search a different number from the first.

There is a second form of the problem for fractions from 10^15 up. The typed text 1000000000000037.5 is searched as 1000000000000037, which is prime, but `isWhole` is false again and the reported text is "1.00000000000004E15". The comment beside that assignment already says that fifteen digits name another number up there, yet only whole input gets the full digits. The condition should depend on whether fifteen digits can hold the whole part, not on whether the typed number has a fraction.

One alternative is to search the rounded number, so that the tree follows the field. I reject it because `FindDivisors` deliberately takes the value from the exact digits. A typed 999999999999989.7 would then be searched as 999999999999990, although its whole part is the prime 999999999999989. Another alternative is to show every typed digit in the field, but that gives up the fifteen-digit form that `fieldText` is meant to have.

So I keep `FormatGeneralDigits` and change only the digits it receives, in the one situation where rounding reaches the whole part. `RoundsToNextWhole` recognises it: the whole part fits in fifteen digits, there is a sixteenth digit of at least '5', and every fraction digit among the first fifteen is a 9. `ShownDigits` then cuts after the fifteenth digit, so there is nothing left to round. Other fractions reach the formatter with their digits untouched, so their rounding stays as it is: 97.5 still gives "97.5" as both the field text and the prime list text.

A whole part of exactly fifteen digits needs care, because no fraction digit is then left among those shown. For 999999999999989.7 the search for a digit other than 9 starts at index 15, so it cannot find one below `kShownDigits`, and the sixteenth digit '7' alone decides. The field becomes "999999999999989" instead of "999999999999990". A cut such as the one for 100000000000000.7 leaves trailing zeros, and `TDecimalText` promises digits without them, so `ShownDigits` strips them before formatting. The first digit is never zero, so something always remains.

Negative numbers and numbers below 1 stay out of the new rule. Rounding 0.9999999999999999 to 1 does not contradict anything, since both values are below 2 and get the same result line. The cap is not affected either, because it replaces the digits with "1" before the field text is made, and one digit cannot round up.

For the prime text, the test becomes `WholeDigits(number) > kShownDigits`. Above that limit the text is `wholeText`, so 1000000000000037.5 reports "1000000000000037", which is the number actually found to be prime. At or below it, `fieldText` serves both kinds of input: for whole numbers the two texts are the same, as the present comment notes, and for fractions the field now keeps the right whole part. `isWhole` then has no purpose left. The field itself still shows "1.00000000000004E15" for such large input, because fifteen digits cannot hold that whole part.

A test should pin `fieldText` "7.99999999999999" and the same `primeListText` for 7.9999999999999999, and check that passing that field text back gives the same outcome. It should also cover 1.9999999999999999 with "1.99999999999999" and the below-two line, 8.9999999999999999 with the two entries of 8, and 999999999999989.7 at the fifteen-digit boundary. For 1000000000000037.5 it should check both the prime list text and the message. A case such as 97.5 guards the ordinary fractions, and one with a comma as the separator confirms that the shortened digits are still written with it.

@@ -1,6 +1,8 @@
 #include "tools/Divisors.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
 
 #include "numbers/int64/Factor64.h"
 #include "numbers/text/FormatGeneral.h"
@@ -11,7 +13,40 @@
 
 namespace {
 
-constexpr long kHighestPower = 18;  // the cap: 10^18
+constexpr long kHighestPower = 18;        // the cap: 10^18
+constexpr std::size_t kShownDigits = 15;  // the significant digits the field shows
+
+// How many digits the whole part of a number not below 1 has.
+std::size_t WholeDigits(const TDecimalText& number) {
+  return static_cast<std::size_t>(number.exponent) + 1;
+}
+
+// The whole part of a number not below 1, in full digits.
+std::string WholePartText(const TDecimalText& number) {
+  const std::size_t wholeDigits = WholeDigits(number);
+  std::string text = number.digits.substr(0, wholeDigits);
+  text.append(wholeDigits - text.size(), '0');
+  return text;
+}
+
+// Whether rounding to the shown digits turns a fraction not below 1 into the
+// next whole number (7.9999999999999999 into 8). A whole part longer than
+// the shown digits is rounded itself and does not count.
+bool RoundsToNextWhole(const TDecimalText& number) {
+  if (number.negative || number.exponent < 0 || WholeDigits(number) > kShownDigits) return false;
+  if (number.digits.size() <= kShownDigits || number.digits[kShownDigits] < '5') return false;
+  const std::size_t other = number.digits.find_first_not_of('9', WholeDigits(number));
+  return other == std::string::npos || other >= kShownDigits;
+}
+
+// The digits to write in the field. They are cut instead of rounded where
+// rounding would show another whole part than the one searched.
+std::string ShownDigits(const TDecimalText& number) {
+  if (!RoundsToNextWhole(number)) return number.digits;
+  std::string digits = number.digits.substr(0, kShownDigits);
+  digits.erase(digits.find_last_not_of('0') + 1);
+  return digits;
+}
 
 }  // namespace
 
@@ -55,17 +90,14 @@
   const bool positive = !number.negative && !number.digits.empty();
   if (positive && (number.exponent > kHighestPower || (number.exponent == kHighestPower && number.digits != "1")))
     number = TDecimalText{false, "1", kHighestPower};
-  out.fieldText = FormatGeneralDigits(number.negative, number.digits, number.exponent, sep);
+  out.fieldText = FormatGeneralDigits(number.negative, ShownDigits(number), number.exponent, sep);
   // Below 2: zero, negative, below 1, or 1.xxx.
   if (!positive || number.exponent < 0 || (number.exponent == 0 && number.digits[0] == '1')) {
     // No divisor search can say anything here; it is not a prime either.
     out.resultLine = kDivisorsBelowTwo;
     return out;
   }
-  const std::size_t wholeDigits = static_cast<std::size_t>(number.exponent) + 1;
-  const bool isWhole = number.digits.size() <= wholeDigits;
-  std::string wholeText = number.digits.substr(0, wholeDigits);
-  wholeText.append(wholeDigits - wholeText.size(), '0');
+  const std::string wholeText = WholePartText(number);
   const std::uint64_t whole = std::stoull(wholeText);
   if (whole > 2) out.tree = DivisorTree(whole, sep);
   out.entryCount = out.tree.size();
@@ -73,9 +105,10 @@
     out.prime = true;
     out.resultRed = true;
     out.resultLine = "We\"ve found a prime number !";
-    // Above 10^15 the field's fifteen digits name another number; the
-    // prime itself is written in full (below, both texts are the same).
-    out.primeListText = isWhole ? wholeText : out.fieldText;
+    // From 10^15 up the field's fifteen digits may name another number; the
+    // prime itself is written in full, without a typed fraction. Below, the
+    // field's text has the whole part that was searched.
+    out.primeListText = WholeDigits(number) > kShownDigits ? wholeText : out.fieldText;
     out.primeMessage = "The number: \"" + out.primeListText + "\" is Prime !";
   } else {
     out.resultLine = "We\"ve found " + std::to_string(out.entryCount) + " dividers";
